The SQLite comparison in the data file benchmarks is one-sided. Reading the articles from SQLite is measured only at 100,000 records, while loading and saving our own file are measured at 100,000 and 1,000,000, and writing to SQLite is not measured at all. I want the SQLite reads timed at both sizes and reported by size, and the writing of the same records timed next to our save, with the resulting file size per record. If the SQLite table cannot be written, the benchmark should report an error, not a figure for an incomplete table.

The file benchmarks a list of articles against what a user might do instead, which is to keep the same records in an SQLite table. `BM_Load`, `BM_FloorQDataStreamDecode` and `BM_Save` are registered with the arguments 100000 and 1000000. The two SQLite benchmarks are registered without any argument and take their size from the constant `sqliteCount`, which is 100000. At a million records there is therefore nothing to hold against our own load.

The second gap is writing. `BM_Save` times the saving of a list, but no benchmark times SQLite storing the same records. The code for it already exists, because `writeDatabase` creates the table and inserts every record inside one transaction. It only serves as preparation for the read benchmarks, so its cost is never reported.

Reading at both sizes is the simpler half. `articles(state)` already returns the fixture for the size in `state.range(0)`, so the SQLite benchmarks can use it as the other article benchmarks do. `sqliteCount` then has no purpose and goes, and the item counts come from `state.range(0)`. Keeping the constant and adding a second one for a million would only duplicate what the benchmark arguments are for.

This has one effect that somebody reading the output notices: Google Benchmark appends the argument to the name. `BM_SqliteReadIntoRecords` is reported as `BM_SqliteReadIntoRecords/100000` and `BM_SqliteReadIntoRecords/1000000`, and `BM_SqliteStepOnly` changes in the same way. A filter on the bare name still matches both, but anything that compares exact names with older results has to take the suffix into account. I accept that, since the suffix is what tells the two sizes apart.

For writing, I want to time the very function that prepares the read benchmarks, so that the table that is written and the table that is read have the same columns and contents. `writeDatabase` is a private static member of `Fixture` and uses nothing of the fixture. I move it out to a free function in front of the class, where both `database()` and a new `BM_SqliteSave` can call it. Making it a public static member would also work, but the fixture is a saved list of one kind and size, and writing an arbitrary list to an arbitrary path is not part of that.

Timing that function makes its error handling matter. At present it ignores every result code from SQLite, and `database()` treats an existing `articles.sqlite` as a finished one. Ten times as many records need roughly ten times the space in the temporary folder, so a full disk becomes a more realistic case than it is at 100,000. A benchmark that then reads a short table and still claims the full item count would give a figure that looks excellent and is wrong.

Suppose an insert fails for lack of space when about 600,000 of 1,000,000 records are in. Under the present logic the loop would carry on with the remaining records, `COMMIT` would be sent without a look at its result, and the file would stay behind with fewer rows than the item count says. With the new logic `ok` becomes false at the failing `sqlite3_step`, the loop stops before the next record, `COMMIT` is not sent, and closing the connection rolls back the open transaction. The function returns false, `database()` deletes the file and returns an empty name, and the benchmark is skipped with an error.

Deleting the file in `database()` is necessary, not just tidy. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and `BM_SqliteStepOnly` asks for the same database as `BM_SqliteReadIntoRecords`. If a broken file stayed, the next call would find that it exists and use it. After the deletion, the next call tries again and reports the error again if the cause is still there.

The check in `writeDatabase` is a chain of `ok = ok && ...`, so a failed open, `CREATE TABLE`, `BEGIN` or prepare keeps the later statements from running. `sqlite3_finalize` accepts a null statement and `sqlite3_close` accepts a null handle, so the cleanup at the end can stay unconditional. A successful insert is one where `sqlite3_step` returns `SQLITE_DONE`; `SQLITE_ROW` belongs to a query and is not expected here.

Both read benchmarks need the same handling of a missing database, so I put it in one helper, `articlesDatabase`, which returns the encoded path and calls `SkipWithError` when there is none. The callers return when the path is empty. Google Benchmark allows a return before the loop once `SkipWithError` has been called, so this does not trip its check for a loop that never finished.

`BM_SqliteSave` loads the list before the timed loop, as `BM_Save` does, and writes to its own temporary folder and not to the fixture's. Each iteration has to start without a file, because `CREATE TABLE articles` fails when the table already exists. I remove the file at the end of each iteration with the timing paused. The deletion is no part of storing the records, and the cost of `PauseTiming` is negligible next to writing at least 100,000 rows.

While the timing is paused I also take the size of the file, and report it as `file bytes/record`. Size on disk is the other half of a comparison between storage formats, and it costs nothing here because the file is there anyway. It is read after `writeDatabase` has closed the connection, so the transaction is complete and the file has its final size.

The figures need one caution. `writeDatabase` uses SQLite's default settings, so `COMMIT` waits for the data to be synced, and that wait appears in the wall time but hardly in the CPU time. I have not checked whether `TValueList::save` syncs its file as well. I leave the settings at their defaults, because that is what a user would get, and say so in the comment above the benchmark. `BM_SqliteSave` gets the same registration options as `BM_Save`, so both columns can be compared directly.

There is no unit test to write for a benchmark, but a run should show three things. Each SQLite benchmark appears once with 100000 and once with 1000000, and its items per second are based on that size. `BM_SqliteSave` gets through more than one iteration, which proves that the file is removed in between. With a temporary folder too small for the table, the SQLite benchmarks show the error text and no time, provided the folder still has room for the saved list itself.

@@ -1,7 +1,7 @@
 // Lists of articles of 12 attributes, 100,000 and 1,000,000 of them: loading against the floor
 // (decoding the same bytes with QDataStream into nothing), saving, the resident memory a loaded list
-// takes (also for payment forms and cards), `lumdata check` of the file, reading the same records
-// from SQLite, and the list operations by size.
+// takes (also for payment forms and cards), `lumdata check` of the file, writing the same records
+// to SQLite and reading them from it, and the list operations by size.
 //
 // The files lie in the temporary folder (TMPDIR); docs/performance.md says which one the figures
 // were taken with.
@@ -36,7 +36,6 @@
 
 namespace {
 
-constexpr int sqliteCount = 100000;
 const char* const keys[] = {"name", "shortname", "price",   "vatrate", "family", "department",
                             "plu",  "unit",      "printer", "color",   "created"};
 
@@ -113,6 +112,41 @@
     return article(id);
 }
 
+// Writes the records into the table "articles" of a new SQLite file, one column per attribute, in
+// one transaction. False when a statement fails, for example because the disk is full; the file is
+// then of no use.
+bool writeDatabase(const TValueList& list, const QString& name)
+{
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open(QFile::encodeName(name).constData(), &db) == SQLITE_OK;
+    QByteArray create = "CREATE TABLE articles (id INTEGER PRIMARY KEY";
+    for (const char* key : keys)
+        create += QByteArray(", ") + key + " TEXT";
+    ok = ok && sqlite3_exec(db, (create + ")").constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_stmt* insert = nullptr;
+    ok = ok
+        && sqlite3_prepare_v2(db, "INSERT INTO articles VALUES (?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert,
+                              nullptr)
+            == SQLITE_OK;
+    for (const TValue* value : list) {
+        if (!ok)
+            break;
+        sqlite3_bind_int(insert, 1, value->getID());
+        int column = 2;
+        for (const char* key : keys) {
+            const QByteArray text = value->getString(key).toUtf8();
+            sqlite3_bind_text(insert, column++, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ok;
+}
+
 // A saved list of one kind and size, written once per run.
 class Fixture {
 public:
@@ -135,14 +169,17 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
-    // The same records in an SQLite table (articles only).
+    // The same records in an SQLite table (articles only); an empty name when it cannot be written.
     QString database()
     {
         const QString name = m_dir.filePath("articles.sqlite");
         if (!QFile::exists(name)) {
             TValueList list;
             list.load("elements.dat", dir().constData());
-            writeDatabase(list, name);
+            if (!writeDatabase(list, name)) {
+                QFile::remove(name); // or the next call would take it for a finished one
+                return QString();
+            }
         }
         return name;
     }
@@ -162,32 +199,6 @@
             ::_exit(0);
         }
         ::waitpid(child, nullptr, 0);
-    }
-
-    static void writeDatabase(const TValueList& list, const QString& name)
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(name).constData(), &db);
-        QByteArray create = "CREATE TABLE articles (id INTEGER PRIMARY KEY";
-        for (const char* key : keys)
-            create += QByteArray(", ") + key + " TEXT";
-        sqlite3_exec(db, (create + ")").constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO articles VALUES (?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
-        for (const TValue* value : list) {
-            sqlite3_bind_int(insert, 1, value->getID());
-            int column = 2;
-            for (const char* key : keys) {
-                const QByteArray text = value->getString(key).toUtf8();
-                sqlite3_bind_text(insert, column++, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            }
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
     }
 
     int m_count;
@@ -380,10 +391,22 @@
     sqlite3_close(db);
 }
 
+// The path of the SQLite file with the benchmark's number of articles. When it cannot be written,
+// the path is empty and the benchmark is marked as failed.
+QByteArray articlesDatabase(benchmark::State& state)
+{
+    const QString name = articles(state).database();
+    if (name.isEmpty())
+        state.SkipWithError("the SQLite table cannot be written");
+    return QFile::encodeName(name);
+}
+
 // What a user might do instead: keep the records in an SQLite table and read them into records.
 void BM_SqliteReadIntoRecords(benchmark::State& state)
 {
-    const QByteArray path = QFile::encodeName(Fixture::of(Articles, sqliteCount).database());
+    const QByteArray path = articlesDatabase(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         TValueList list;
         selectArticles(path, [&list](sqlite3_stmt* select) {
@@ -399,20 +422,46 @@
         list.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * sqliteCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same without building records: only stepping through the rows and their texts.
 void BM_SqliteStepOnly(benchmark::State& state)
 {
-    const QByteArray path = QFile::encodeName(Fixture::of(Articles, sqliteCount).database());
+    const QByteArray path = articlesDatabase(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         selectArticles(path, [](sqlite3_stmt* select) {
             for (int column = 1; column <= 11; ++column)
                 benchmark::DoNotOptimize(sqlite3_column_text(select, column));
         });
     }
-    state.SetItemsProcessed(state.iterations() * sqliteCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The counterpart of BM_Save: the same list written to a new SQLite file, with SQLite's default
+// settings, and the size of that file per record.
+void BM_SqliteSave(benchmark::State& state)
+{
+    Fixture& fixture = articles(state);
+    TValueList list;
+    list.load("elements.dat", fixture.dir().constData());
+    QTemporaryDir dir;
+    const QString name = dir.filePath("articles.sqlite");
+    qint64 fileSize = 0;
+    for (auto _ : state) {
+        if (!writeDatabase(list, name)) {
+            state.SkipWithError("the SQLite table cannot be written");
+            break;
+        }
+        state.PauseTiming(); // every iteration starts without a file
+        fileSize = QFileInfo(name).size();
+        QFile::remove(name);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * fixture.count());
+    state.counters["file bytes/record"] = double(fileSize) / fixture.count();
 }
 
 void BM_FindRandom(benchmark::State& state)
@@ -490,8 +539,9 @@
 BENCHMARK(BM_Load)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorQDataStreamDecode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteReadIntoRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteStepOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteReadIntoRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteStepOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRandom)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 BENCHMARK(BM_InsertRandomOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iterate)->Arg(100000)->Unit(benchmark::kMillisecond);
